The kill test only ever kills children that are saving. A load also writes to disk: once the file validates, its bytes become the last-good copy. A process that dies in the middle of that write is not covered, although that copy is what the board falls back to when its file is damaged.

Loads killed at random moments should be tested as thoroughly as saves. The file must keep exactly the text it had, and a whole last-good copy must always be there. A check that fails midway must not leave children running. The existing save checks stay.

The test forks one child per lane, lets each child save configurations `a` and `b` in turn without pause, and kills it after a random delay. The work is fixed in the child's loop: the only configuration operation there is `(flip ? a : b).save(lane.path())`. So every kill lands in or around a save, and the promise about the last-good copy is checked against killed saves only.

That leaves out the other writer. `AppConfig::load_or_default` is documented to make the validated bytes of a good file the last-good copy, written atomically. A board loads its configuration at every start, and power can go at that moment as easily as during a save. If that write ever became a plain truncate and write, the present children would not notice, because none of them loads.

I want the same machinery for both kinds of work: the fork, the random deadlines, the `SIGKILL`, the reaping and the whole-document checks. Copying the body into a second test would duplicate the delicate part, so I turn the body into a function, `kill_at_random_moments`, that takes a `Work` value. Two short tests call it. The save test keeps its name, so anyone who selects it by name still gets it.

Inside the function, a small lambda `run` performs one unit of work on a lane and says whether it succeeded. For `Work::save` it saves `a` or `b` according to `flip`, as the child does today; for `Work::load` it calls `load_or_default`. The child's loop and the timing both call it. That matters for the timing: the delays are spread over the length of one operation, and a load probably takes a different time from a save. Measuring two runs of the actual work keeps the delay range honest for each kind.

A loading child needs something worth writing. If the file and the last-good copy already held the same text, a load would replace the copy with identical bytes, and it could not be told whether the old or the new copy had survived. So at the start of each loading round the parent saves the other configuration. According to the storage contract, a save copies the old file to last-good when that file loads cleanly, so the copy then holds the previous text while the path holds the new one. The child's first load has to replace one with the other.

Take round 0 of the loading test. The path starts with `text_a`, and since 0 is even the parent saves `b`. The path now holds `text_b`, which contains a ticker of 3000 characters, and the last-good copy holds the shorter `text_a`. After the kill, the path must still equal `text_b`, and the copy must equal either `text_a` or `text_b`. In round 1 the parent saves `a`, so the roles swap and the copy goes from the long text to the short one.

Now suppose the load wrote the copy in place and the kill came just after the truncation. The copy would have 0 bytes, which equals neither text, so the existing comparison would fail with "0 bytes in the last-good copy". With the present children that state never arises from a load, and the test passes. With loading children the kills can land in that window, so such a regression has a real chance of being caught over the rounds.

The existing checks are slightly too weak for loads, so I add two that apply only to them. First, the path must equal the text that was saved for this round, not merely one of the two, because a load has no business changing the file. Second, the last-good copy must exist. The present check looks at the copy only if it is there, which suits saves, but here the parent's save has already created one, and an atomic replacement leaves either the old copy or the new one. A missing copy would mean the fallback was lost for a while.

Loading children also change what happens when a check fails early. An `ASSERT_*` returns from the function, and the lanes are destroyed with their directories. A saving child probably stops soon after, because its save fails and it calls `_exit(3)`. A loading child does not: a path that does not exist gives the defaults, which counts as success, so it would spin forever after the test had ended.

I therefore give `Lane` a destructor that kills and reaps a child that is still recorded. Its body runs before the `dir` member is destroyed, so the child is gone before its directory is. Once `waitpid` has collected a child, the lane's `child` goes back to -1, so that the destructor never signals a process id that the system may have reused. A failed `fork` also leaves -1, which the destructor ignores. The child itself leaves its loop only through `_exit` or `SIGKILL`, so its inherited copies of the lanes are not destroyed and it does not kill its siblings.

I considered asserting that some kills really interrupt a write, for instance by looking for a leftover temporary file. That would depend on scheduling and disk speed, and a test that can fail by chance is worse than one that makes no such claim. The seeded delays over a measured length, across many rounds and four lanes, are the same approach the save test already relies on.

The remaining changes keep the words true. The comments on the file and on `Lane` speak of saves only, and the message for a child that ends early calls it "a saving child", which would mislead in the loading test. The cost is a second run of the rounds plus one save per lane and round in the parent, which I accept for covering the other writer of the last-good copy.

@@ -1,5 +1,6 @@
-// A process killed at any moment of a save leaves a configuration that loads: the old file or the
-// new one at the path, never a torn one, and a last-good copy that is whole whenever it exists.
+// A process killed at any moment of a save or a load leaves a configuration that loads: at the path
+// the old file or the new one (after a load, the same one), never a torn one, and a last-good copy
+// that is whole whenever it exists.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// One directory saved by one child at a time; several run side by side, since starting and
-// reaping a child costs far more than a save.
+// One directory worked on by one child at a time; several run side by side, since starting and
+// reaping a child costs far more than a save or a load.
 struct Lane {
   halvoro::testing::TempDir dir;
   pid_t child = -1;
   std::chrono::steady_clock::time_point kill_at;
   fs::path path() const { return dir / "config.toml"; }
+  // A failed check ends the test early; a loading child would then go on forever, since a path
+  // that does not exist loads as the defaults.
+  ~Lane() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 };
 
-TEST(ConfigStorageKill, SavesKilledAtRandomMomentsNeverLeaveATornFile) {
+// What the children do over and over until they are killed.
+enum class Work { save, load };
+
+void kill_at_random_moments(Work work) {
   // Two configurations of different lengths, so that a torn file could not pass for either.
   AppConfig a;
   a.ticker_text = "first";
@@ -48,25 +59,37 @@
   std::vector<Lane> lanes(LANES);
   for (Lane& lane : lanes) ASSERT_TRUE(a.save(lane.path()));
 
-  // Time one save: a child saves without pause, so delays spread over one save's length hit every
-  // moment of a save.
+  // One run of the work; `flip` picks the configuration that a save writes.
+  const auto run = [&](const Lane& lane, bool flip) -> bool {
+    if (work == Work::load) return AppConfig::load_or_default(lane.path()).has_value();
+    return (flip ? a : b).save(lane.path()).has_value();
+  };
+
+  // Time one run: a child works without pause, so delays spread over one run's length hit every
+  // moment of a run.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(b.save(lanes[0].path()));
-  ASSERT_TRUE(a.save(lanes[0].path()));
-  const auto one_save = std::max<std::chrono::microseconds>(
+  ASSERT_TRUE(run(lanes[0], false));
+  ASSERT_TRUE(run(lanes[0], true));
+  const auto one_run = std::max<std::chrono::microseconds>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2,
       std::chrono::microseconds(200));
 
   log::CaptureSink sink;
   std::mt19937 rng(20261216);
-  std::uniform_int_distribution<long> delay_us(0, one_save.count() + 1000);
+  std::uniform_int_distribution<long> delay_us(0, one_run.count() + 1000);
   for (int round = 0; round < ROUNDS; ++round) {
+    // A loading child gets a file whose text differs from the last-good copy: this save copies the
+    // previous round's file to last-good, and the child's first load has to replace that copy.
+    const std::string& text_to_load = round % 2 == 0 ? text_b : text_a;
+    if (work == Work::load) {
+      for (Lane& lane : lanes) ASSERT_TRUE((round % 2 == 0 ? b : a).save(lane.path()));
+    }
     for (Lane& lane : lanes) {
       lane.child = ::fork();
       ASSERT_GE(lane.child, 0);
       if (lane.child == 0) {
         for (bool flip = false;; flip = !flip) {
-          if (!(flip ? a : b).save(lane.path())) ::_exit(3);
+          if (!run(lane, flip)) ::_exit(3);
         }
       }
       lane.kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(rng));
@@ -81,7 +104,8 @@
     for (Lane& lane : lanes) {
       int status = 0;
       ASSERT_EQ(::waitpid(lane.child, &status, 0), lane.child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a saving child stopped by itself: " << status;
+      lane.child = -1;  // reaped: the number may soon name another process
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a child stopped by itself: " << status;
     }
 
     for (const Lane& lane : lanes) {
@@ -90,6 +114,11 @@
       const std::string at_path = halvoro::testing::read_file(lane.path());
       EXPECT_TRUE(at_path == text_a || at_path == text_b) << at_path.size() << " bytes at the path";
       const fs::path last_good = last_good_config_path(lane.path());
+      if (work == Work::load) {
+        // A load leaves the file alone and replaces the copy in one step, so there always is one.
+        EXPECT_TRUE(at_path == text_to_load) << "a killed load changed the file at the path";
+        EXPECT_TRUE(fs::exists(last_good)) << "a killed load lost the last-good copy";
+      }
       if (fs::exists(last_good)) {
         const std::string copy = halvoro::testing::read_file(last_good);
         EXPECT_TRUE(copy == text_a || copy == text_b) << copy.size() << " bytes in the last-good copy";
@@ -106,5 +135,13 @@
   }
 }
 
+TEST(ConfigStorageKill, SavesKilledAtRandomMomentsNeverLeaveATornFile) {
+  kill_at_random_moments(Work::save);
+}
+
+TEST(ConfigStorageKill, LoadsKilledAtRandomMomentsKeepTheFileAndAWholeLastGoodCopy) {
+  kill_at_random_moments(Work::load);
+}
+
 }  // namespace
 }  // namespace halvoro::config
